A defaulting webhook cannot refuse an object: problems its defaulting function records are dropped, so the object can be admitted as if nothing were wrong. Let such problems deny the request under that webhook's name, as validating problems do, before any later webhook function runs.

Admit gives each defaulting function a fresh Review, calls it, and lets the Review go out of scope without looking at r.problems. Only the validating loop checks that list and turns it into a denial. Both kinds of function take the same Review and can call Problem on it, so a defaulting function that finds something it cannot default has an obvious way to say so, and that way silently does nothing.

Suppose a defaulting function records a problem for spec.replicas and every validating function is content. Today that problem is lost and the request is admitted. With the change, the problem becomes an Invalid error wrapped in the denial text naming the webhook, and no later defaulting function or validating function runs. If instead a defaulting function records spec.replicas and a validator records spec.version, today's denial mentions only spec.version, whereas the new one mentions only spec.replicas.

The smallest step would be to copy the denial code into the first loop, but then two copies of the wording and cause handling would have to stay in agreement. I prefer to line up the calls first, all defaulting functions and then all validating ones, and run them through the one loop that already builds the denial. The pointers in that list refer to functions inside the registered webhooks, just as hooks already points at the webhooks themselves. Empty functions are skipped while the list is built, and the order of calls stays as it is now.

A refused object may already carry defaults from earlier functions, which is equally true today when a validator refuses it. The registered defaulting functions probably record no problems at present, but that still has to be checked, because any that do start refusing requests. A test should pin down that a defaulting problem denies under its own webhook's name, that later functions are not called, and that a defaulting function without problems still leads on to validation. The opening comment also needs to say that either sort of function can end admission.

@@ -1,8 +1,8 @@
 /*
  * Admit collects the webhooks registered for the request's group and kind, the platform list
- * before the Cluster API list, and runs every defaulting function on `obj` in that order. It then
- * runs the validating functions in the same order. The first one that records problems ends
- * admission with a denial naming that webhook, so later validators never run. The helpers below,
+ * before the Cluster API list, and runs the defaulting functions on `obj` in that order, then the
+ * validating functions in the same order. The first function of either sort that records problems
+ * ends admission with a denial naming its webhook, so no later one runs. The helpers below,
  * from path lookup to the immutability check, are shared by the rule files.
  */
 #include "sim/api/admission.h"
@@ -76,18 +76,20 @@
   }
   if (hooks.empty()) return common::Ok();
   // Mutating webhooks first, then the validating ones, as the server calls them.
+  using Rule = std::function<void(admission::Review&)>;
+  std::vector<std::pair<const admission::Webhook*, const Rule*>> calls;
   for (const admission::Webhook* w : hooks) {
-    if (!w->defaults) continue;
-    // Each webhook gets a fresh Review; problems a defaulting function records are never read.
-    admission::Review r{req, obj, {}, warnings};
-    w->defaults(r);
+    if (w->defaults) calls.emplace_back(w, &w->defaults);
   }
   for (const admission::Webhook* w : hooks) {
-    if (!w->validate) continue;
+    if (w->validate) calls.emplace_back(w, &w->validate);
+  }
+  for (const auto& [w, rule] : calls) {
+    // Each call gets a fresh Review, so the problems read below are its own.
     admission::Review r{req, obj, {}, warnings};
-    w->validate(r);
+    (*rule)(r);
     if (r.problems.empty()) continue;
-    // Only the first validator with problems is reported; its problems become an Invalid error
+    // Only the first call with problems is reported; its problems become an Invalid error
     // whose message is wrapped in the webhook's denial text.
     common::Error invalid = Invalid(req.type, MetaString(obj, "name"), r.problems);
     std::string message =
